The SystemBlock tests set the user's decimal symbol only for the rewriting of numbers. The pasted text itself is always read under a decimal point. With a decimal comma, Ctrl+Shift+V reads and rewrites with the same symbol, so those tests exercise a combination the program never runs, and a column of decimal commas would be split without notice.

Make the tests read the text with the symbol they rewrite with. Cover decimal commas in a lone column, between spaces and in a block taller than the sheet, commas as separators under a decimal point, and numbers copied and pasted back as a system.

The SystemBlock test stands for Ctrl+Shift+V, which reads the clipboard as a block and turns that block into a system. Its body installs a DecimalSeparatorGuard with the case's decimalSeparator and then calls app::systemBlock(parsed(GetParam().pasted)). The guard sets engine::decimalSeparator, which decides how numbers are written. The call to parsed passes no decimal symbol, so it falls back to the default, u'.'.

That default matters because parseCellBlock treats commas differently depending on the symbol. On a line without a tab or a semicolon, a comma separates cells under a decimal point but belongs to the number under a decimal comma. The header of parseCellBlock states this rule, and app/commands/clipboard.h says that clipboardBlock() reads with the user's decimal symbol. In the program, then, both halves of the command follow one setting, while the test lets them disagree whenever the separator is a comma.

Take the text "1,5\n-2,25\n3\n" with a comma as the separator. Under the present lines the first row is read as "1" and "5", the second as "-2" and "25", and the third as "3" with an empty cell beside it. The result is a block of 3 x 2. Under the new lines the text is read with the comma and gives three rows of one cell: "1,5", "-2,25" and "3". systemBlock then leaves the first two alone, because they are not numbers in the syntax of a saved file, and writes "3" as "3".

A second input shows the reading and the rewriting together. "2.5 1,5\n1e3 -0.50" is split at its comma in the first line today, which gives "2.5 1" and "5", while the second line is split at its space. Only the second row then comes out as the user would expect. Read with the comma, the first row is "2.5" and "1,5", and the whole block becomes "2,5", "1,5" over "1000", "-0,5".

Nothing fails at present, and that is the awkward part. A text split at tabs gives the same cells under either symbol, so a comma case written with tabs passes in spite of the mismatch. Anyone who adds a comma case with spaces or a lone column would get a failure caused by the test and not by the program, or would be tempted to write down the wrong split as the expected value.

The smallest repair is to pass the case's separator to parsed inside the test body. I prefer a small helper, pastedAsSystem, which takes only the text and reads engine::decimalSeparator itself. systemBlock takes no symbol argument either, so the helper and systemBlock draw on the same variable and cannot be given two different symbols. It also serves the other new tests, which need the same two steps.

I considered changing the default argument of parsed to follow engine::decimalSeparator instead. That would make the plain reading tests depend on a process-wide setting, although they are about parseCellBlock, which takes its symbol as a parameter. Leaving parsed alone keeps those tests explicit, and only the path that really depends on the user's setting reads it.

engine::decimalSeparator is a char and parsed takes a QChar. I wrap the value in QLatin1Char, which converts to QChar without relying on the implicit conversion from a plain char. The helper also names an engine variable directly, and the round trip calls engine::formatNumber, so the file should include engine/number_text.h itself and not receive it only through the guard's header.

With the helper in place, the SystemBlock table can hold the cases that depend on it. Three use a decimal comma: a lone column, decimal commas between spaces, and a mixture of point and comma decimals between spaces. Each of them would give different cells if the text were read under a decimal point, so together they pin the agreement of the two symbols.

The opposite direction deserves cases as well, since a comma must still separate cells for a user of the decimal point. "1.50,2\n3,+4,\n" is three columns wide because of the final comma in its second line, and the third column is empty, so the system is "1.5", "2" over "3", "4". A quoted "1,5" next to 2.50 stays one cell and keeps its comma, because it is no number in the syntax of a saved file, where the decimal symbol is a point.

Counting is affected too, and it has consequences, because pasteAsSystem refuses blocks outside its limits by their size. Twenty-five lines of "1,5 2,5" are 25 x 2 under a decimal comma. Under a decimal point each line is split at its commas into "1", "5 2" and "5", which makes 25 x 3. I assert both sizes, so that the test shows that the symbol alone makes the difference, and I check that the kept texts stop at app::sheetCells.rows rows of two whole cells.

The last test joins copying to pasting as a system. It writes numbers with engine::formatNumber, copies them with blockAsText under the same symbol and expects pastedAsSystem to return the same texts. It goes through one to three rows and one to three columns. The single column is the shape that matters most under a comma, because blockAsText puts no tab in it and nothing but the decimal symbol keeps "-2,5" in one piece.

The numbers for that test are multiples of a quarter: 2.5 * (r - 1) + 0.25 * c. They are exact in a double and have few digits, so rounding cannot blur a comparison of texts. They include negative values, zero and whole numbers. The whole numbers are also numbers in a saved file's syntax under either symbol, so systemBlock rewrites them and must arrive at the same text. No cell is empty, so trimming cannot change the size.

The guard is created before the numbers are formatted and lives through the copy and the paste, which is the order a user's session has. It gives the old separator back after each symbol, so later tests find the setting as it was. The expectations already in the SystemBlock test stay as they are, and the program itself needs no change: the fault lies in how the test reads its input. The comments should say which symbol a system is read with, since that is the detail that was easy to miss.

@@ -5,10 +5,12 @@
  * The table-driven suites are value-parameterised tests, named by test_names::byName, whose
  * PrintTo shows only the case name. parsed always reads with app::sheetCells as the limit, so the
  * kept texts stop at the sheet's size while a block's size and occupied extent still count every
- * line and cell.
+ * line and cell. It reads under a decimal point unless told otherwise; pastedAsSystem reads with
+ * engine::decimalSeparator, the symbol that systemBlock writes numbers with.
  */
 #include "app/commands/clipboard.h"
 #include "app/sheet/clipboard_block.h"
+#include "engine/number_text.h"
 #include "support/decimal_separator_guard.h"
 #include "support/qt_printers.h"
 #include "support/test_names.h"
@@ -37,6 +39,12 @@
 // Read as Ctrl+V reads it: what the largest sheet holds kept.
 CellBlock parsed(const QString& text, QChar decimalSymbol = u'.') {
     return app::parseCellBlock(text, decimalSymbol, app::sheetCells);
+}
+
+// Read as Ctrl+Shift+V reads it: one decimal symbol, the user's, both splits the text into cells
+// and writes the numbers. Tests choose it with a DecimalSeparatorGuard.
+CellBlock pastedAsSystem(const QString& text) {
+    return app::systemBlock(parsed(text, QLatin1Char(engine::decimalSeparator)));
 }
 
 // Rows times the first row's length, and 0 x 0 for an empty block; it relies on every row being as
@@ -222,14 +230,16 @@
 // What Ctrl+Shift+V makes of a block before it becomes a system.
 TEST_P(SystemBlock, drops_trailing_empties_and_writes_file_numbers_in_the_users_format) {
     const engine::testing::DecimalSeparatorGuard separator(GetParam().decimalSeparator);
-    const CellBlock system = app::systemBlock(parsed(GetParam().pasted));
+    const CellBlock system = pastedAsSystem(GetParam().pasted);
     EXPECT_EQ(system.texts, GetParam().system);
     EXPECT_EQ(system.size, sizeOf(GetParam().system));
 }
 
 // Trailing empty rows and columns go while empty ones inside stay; numbers are rewritten in the
 // separator's format, so "2.5" becomes "2,5", "1e3" becomes "1000" and "+7" becomes "7", while
-// "1E309" and text that is no number stay as written.
+// "1E309" and text that is no number stay as written. The separator also decides whether a comma
+// splits a line without tabs and semicolons: it does under a decimal point, and under a decimal
+// comma it stays inside its number.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SystemBlock,
     ::testing::Values(SystemBlockCase{"trailing_empty_rows_and_columns_go",
@@ -251,7 +261,25 @@
                                       {{"2.5", "1"}, {"-3", "x1"}}},
                       SystemBlockCase{"a_number_too_large_for_a_double_stays_as_written",
                                       "1E309\t1\n2\t3",
-                                      {{"1E309", "1"}, {"2", "3"}}}),
+                                      {{"1E309", "1"}, {"2", "3"}}},
+                      SystemBlockCase{"decimal_commas_of_a_lone_column_stay_whole",
+                                      "1,5\n-2,25\n3\n",
+                                      {{"1,5"}, {"-2,25"}, {"3"}},
+                                      ','},
+                      SystemBlockCase{"decimal_commas_between_spaces_stay_whole",
+                                      "1,5 -2,25\n3 0,5",
+                                      {{"1,5", "-2,25"}, {"3", "0,5"}},
+                                      ','},
+                      SystemBlockCase{"points_and_commas_between_spaces_under_a_decimal_comma",
+                                      "2.5 1,5\n1e3 -0.50",
+                                      {{"2,5", "1,5"}, {"1000", "-0,5"}},
+                                      ','},
+                      SystemBlockCase{"commas_split_under_a_decimal_point",
+                                      "1.50,2\n3,+4,\n",
+                                      {{"1.5", "2"}, {"3", "4"}}},
+                      SystemBlockCase{"a_quoted_comma_stays_under_a_decimal_point",
+                                      "\"1,5\",2.50",
+                                      {{"1,5", "2.5"}}}),
     test_names::byName);
 
 // "r.c" in row r, column c, tab-separated.
@@ -302,6 +330,19 @@
     EXPECT_EQ(app::systemBlock(block).size, (BlockSize{6001, 1}));
 }
 
+// Each line holds two numbers to a user of the decimal comma; under a decimal point its commas
+// split it into "1", "5 2" and "5".
+TEST(LargeBlock, decimal_commas_add_no_columns_under_a_decimal_comma) {
+    const engine::testing::DecimalSeparatorGuard separator(',');
+    const QString text = QString("1,5 2,5\n").repeated(25);
+    const CellBlock block = parsed(text, u',');
+    EXPECT_EQ(block.size, (BlockSize{25, 2}));
+    EXPECT_EQ(block.occupied, (BlockSize{25, 2}));
+    EXPECT_EQ(block.texts, CellTexts(app::sheetCells.rows, QStringList{"1,5", "2,5"}));
+    EXPECT_EQ(pastedAsSystem(text).size, (BlockSize{25, 2}));
+    EXPECT_EQ(parsed(text, u'.').size, (BlockSize{25, 3}));
+}
+
 // Cell texts made of the pieces that reading treats specially, and of plain ones.
 QString randomCell(std::mt19937& random) {
     static const QString pieces[] = {"1",  "-2,5", "x",     " ",   "  ",      QString(QChar::Nbsp),
@@ -344,4 +385,33 @@
     }
 }
 
+// Numbers as the sheet shows them under the current engine::decimalSeparator: multiples of a
+// quarter, which a double holds exactly, some negative, some whole, and none of them empty.
+CellTexts shownNumbers(int rows, int columns) {
+    CellTexts block(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            block[r] << QString::fromStdString(engine::formatNumber(2.5 * (r - 1) + 0.25 * c));
+        }
+    }
+    return block;
+}
+
+// Lone columns matter most here: their lines hold no tab, so only the decimal symbol tells
+// whether a comma splits them.
+TEST(CopyThenPasteAsSystem, gives_back_the_shown_numbers_under_either_decimal_symbol) {
+    for (const char symbol : {'.', ','}) {
+        const engine::testing::DecimalSeparatorGuard separator(symbol);
+        for (int rows = 1; rows <= 3; ++rows) {
+            for (int columns = 1; columns <= 3; ++columns) {
+                const CellTexts block = shownNumbers(rows, columns);
+                const QString text = app::blockAsText(block, QLatin1Char(symbol));
+                const CellBlock system = pastedAsSystem(text);
+                ASSERT_EQ(system.texts, block) << "written as\n" << text.toStdString();
+                ASSERT_EQ(system.size, sizeOf(block)) << "written as\n" << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
